The storage folder test in the file tests points XDG_DATA_HOME at a temporary folder and saves Application::current, but it puts both back by hand in its last lines. If the test body is left early, by an exception or a fatal assertion, neither is restored, and later tests in the process run with a data folder that has been removed and possibly the wrong application. Both should be restored however the test ends, with the save and restore logic kept together. The cases and their expectations should stay the same.

StorageFolderFollowsXdgDataHomeAndTheMetadata changes two pieces of process-wide state. It reads XDG_DATA_HOME into old and saved, sets the variable to dir.path(), and keeps Application::current in previous. The matching restore is at the bottom of the test: it assigns previous back, then calls setenv or unsetenv depending on whether old was null. The two halves sit at opposite ends of the body, joined only by three local variables and a comment promising that the old value is put back at the end.

That promise holds only when execution reaches the last lines. File::createDirectory throws runtime::Thrown when a folder cannot be made, and applicationStorageDirectory, which creates its folder on demand, probably lets the same exception through. GoogleTest by default catches an exception that escapes a test body, marks the test failed and goes on with the next test. An ASSERT_ macro added to the body later would have a similar effect, because it returns from the function on failure.

Suppose XDG_DATA_HOME is "/data" when the test starts. Under the present lines, saved is "/data" and the variable becomes the temporary path. If something then throws, the stack unwinds, TempDir's destructor removes the folder, and the variable still names that removed path. A later test that asks for the storage folder would then work below a stale location, and Application::current could still hold whatever a case installed. With the restore in a destructor, the same exception puts "/data" back and reassigns the saved application during unwinding, before control returns to GoogleTest.

I therefore want one small class, StorageScope, which saves both values in its constructor, points the variable at the given folder, and restores both in its destructor. The test then needs a single declaration after TempDir dir, and the trailing block goes away. The comment about copying the getenv result still matters, since setenv may invalidate that pointer, so it moves next to the copy. The comment on process-wide state becomes the description of the class.

I considered a fixture with SetUp and TearDown, which also runs its cleanup after a failed body. However, the tests here belong to the suite File through plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for this one test or convert the others to a fixture whose setup they do not need. A try/catch around the cases would repeat the restore code, so a scoped object is the simplest choice that covers normal exit, early return and exceptions alike.

The distinction between an unset variable and an empty one must survive. Today old is null when the variable is unset, so the test calls unsetenv; when it is set but empty, old is non-null, saved is "", and setenv writes "" back. Using std::optional<std::string> expresses this directly: an unset variable leaves dataHome_ without a value and leads to unsetenv, while an empty one gives an engaged optional holding "" and leads to setenv. The separate pointer, which served only as a flag by the end of the test, is no longer needed.

Order matters in two places. The StorageScope object has to be declared after dir, so that it is destroyed first and the environment no longer names the temporary folder when TempDir deletes it. In the constructor, setenv has to come last, because a destructor does not run for an object whose constructor threw; if copying the old value failed, nothing would have been changed yet. I also delete the copy operations, since a copy would restore the same state twice, possibly at the wrong moment.

Besides that, the using declaration for Application moves to file scope because the class needs the name too, and I include <memory> and <optional> for the two members. No expectation changes, so the existing cases should pass as before. I do not plan a separate test for the helper: its normal path runs every time this test does, and provoking an exception on purpose would mostly check C++ destructor semantics.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,37 @@
 #include "runtime/Thrown.h"
 
 using openfl::filesystem::File;
+using openfl::display::Application;
 using testing_support::TempDir;
+
+namespace {
+
+// Points XDG_DATA_HOME at a folder for one scope. The variable and Application::current are
+// process-wide state read by applicationStorageDirectory, so both are put back when the scope
+// ends, however it is left.
+class StorageScope {
+public:
+  explicit StorageScope(const std::filesystem::path& dataHome) : application_(Application::current) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) dataHome_ = old;
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  }
+  ~StorageScope() {
+    Application::current = application_;
+    if (dataHome_)
+      ::setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+  StorageScope(const StorageScope&) = delete;
+  StorageScope& operator=(const StorageScope&) = delete;
+
+private:
+  std::shared_ptr<Application> application_;
+  std::optional<std::string> dataHome_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(File, ResolvePathTakesEitherSeparator) {
   struct Case {
@@ -36,16 +68,8 @@
 // back to its default when missing. A "build" entry plays no part, and a company alone keeps the
 // default file name.
 TEST(File, StorageFolderFollowsXdgDataHomeAndTheMetadata) {
-  using openfl::display::Application;
   TempDir dir;
-  // The value is copied into a string because setenv may invalidate the pointer that getenv
-  // returned; the old value is put back at the end.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  // Application::current is process-wide state read by applicationStorageDirectory, so it is saved
-  // here and restored after the cases.
-  auto previous = Application::current;
+  StorageScope scope(dir.path());  // after dir, so that it ends before the folder is removed
   struct Case {
     std::vector<std::pair<std::string, std::string>> meta;
     bool application;
@@ -75,11 +99,6 @@
     // creates it on demand.
     EXPECT_TRUE(storage->get_isDirectory()) << c.folder;
   }
-  Application::current = previous;
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // The executable's folder is expected to hold the kit_tests binary and to have no trailing
